The topology decoder's forward step and traceback spell out the same grammar rules twice, once for the inside and once for the outside, so a change to one side can easily miss the other. The signal peptide also takes one state per possible length, although it can only begin at the first residue and so has a single reachable length at any point. That wastes work and needs a delicate cut-off to skip those states later. Please state the mirrored step and traceback rules once for both sides and carry the signal peptide as a single score. Decoded topologies, scores and tie-breaking must stay exactly the same.

The decoder numbers its states in one flat row: two free loops, the waiting loops of each side, the helices in both orientations by length, and the signal peptide by length. The grammar is symmetric between the inside and the outside, yet the code does not use that. `next_row` computes an arrival, an entered flag, a free-loop score, a waiting chain and a helix chain for the inside, and then the same five things again for the outside with other names. `previous_state` repeats the pairing once more in the opposite direction.

The risk in this is a silent one. If a rule changes in the outside branch of `next_row` but not in the inside branch, everything still compiles and most proteins still decode plausibly. A mismatch between the forward step and the traceback is worse, because the reported score then belongs to a different path than the reported classes. I want each transition written once, with the side as a parameter.

The signal peptide has a different problem. `first_row` gives a finite score only to `layout.sp(1)`, and later steps set that state to `unreachable` plus an emission. The finite value therefore moves up by one length per residue, and after the step at residue i only the state of length i + 1 can hold it. All other signal states are negative infinity. The decoder still allocates `signal_max` of them in both rows, shifts them and scans them for a best end.

Because that is wasteful on long sequences, `decode_topology` computes `signal_steps` as `signal_max` plus two and passes a flag that switches the signal work off afterwards. The two extra steps are there so that both swapped rows hold only unreachable signal values before the states are left alone. That is correct, but it is a subtle argument to carry just to skip states that need not exist. One running score and a length test against the residue index say the same thing directly.

So `state_layout` loses `signal_max`, and its accessors become `free_loop`, `wait` and `helix`, each taking a `loop_side`, plus a single `signal` state. A helix belongs to the side it starts from, so the inside-to-outside helix is `helix(loop_side::inside, d)`. I considered giving each side its own vectors, which would read nicely, but the final selection relies on the flat order for its ties. Keeping the numbering order means that the selection loop needs no new tie rules.

I also considered replacing the helix states by prefix sums over the emissions, since a helix score is a start score plus a sum. That would cut the work per residue further, but it adds the numbers in another order and so rounds differently. The header promises that the decoding equals that of `training/decode.py` to the last bit, which rules this out. The new code has to perform the same additions in the same order.

For the signal peptide that holds. The old chain starts as `0.0 - settings.signal_penalty`, then takes the first emission, then one emission per shift. The single state starts with the same expression and adds the same emissions one at a time, so the sum has the same bits. For the loops and helices, the expressions `(stay - settings.helix_penalty) + helix_emission` and `arrival + loop_emission` keep the grouping they have today.

Take `signal_penalty` 1, signal lengths 2 to 4 and signal emissions of -0.1, -0.2 and -0.3 for the first three residues. Today the score sits in `sp(1)` as about -1.1, then in `sp(2)` as about -1.3, then in `sp(3)` as about -1.6, with negative infinity around it. At residue index 3, `best_end` scans lengths 2 to 4 and returns about -1.6 with length 3. In the new form the one state holds about -1.6, the index 3 lies between 2 and 4, and the same value competes for the outside loop.

In the same example at residue index 5, today's value of length 5 would have been shifted past `sp(4)`, so the scan finds only negative infinity. The new state still holds a finite running score there, because it simply keeps adding emissions. That makes the length test essential in two places: in `next_row`, where index 5 fails the upper bound and the end score is set to `unreachable`, and in `may_end`, where the number of residues is the length of a signal peptide that fills the whole sequence. Both use `signal_may_end`, so they cannot drift apart.

The layout shrinks as well. With `loop_min_length` 2, `helix_max_length` 3 and `signal_max_length` 4, a row has 2 + 2 + 6 + 4 = 14 states today and 2 + 2 + 6 + 1 = 11 afterwards. The first ten keep their numbers. The signal peptide remains last, so a helix still wins a tie against it at the end of the sequence, and the strict comparison `signal_end > io_end` keeps the same preference when a loop is entered.

The traceback becomes simpler too. The signal length no longer has to be recorded in `step_choice`, since the state before a signal residue is the signal state again until the first residue is reached. For the rest, `previous_state` tries each side with the same three rules: a free loop either stays or was entered, the first waiting state comes from the arriving segment, and the first helix residue comes from the free loop of its side. Anything else is one state lower.

One edge case there needs care. When `loop_min_length` is 1 there are no waiting states, and `wait(loop_side::inside, 1)` is then the same number as `helix(loop_side::inside, 1)`. Today the waiting branch is protected by the test `state < layout.io(1)`. The new loop checks `layout.waits > 0` before it compares against the first waiting state, so a helix start is not mistaken for a loop entry. `next_side` uses the same condition before it touches the waiting chain.

The first row has its own path through `add_emissions`, which lists the class ranges by hand. The decoder already builds a table of the class of every state for the traceback, so I let `add_emissions` look the class up there. It still adds the emission to the stored 0.0 instead of assigning it, which matters for an emission of negative zero: the sum is positive zero, as it is now.

A test should pin down equality with the present results, classes and score bits alike, over random log-probabilities and small settings. The cases that matter are `loop_min_length` 1 and 2, a sequence that ends exactly at `signal_max_length` and one that is a residue longer, a signal peptide of the minimum length followed by a loop, and constant emissions with zero penalties, which force ties. A brute-force enumeration of legal paths on very short sequences would also check that each score belongs to its path.

@@ -13,33 +13,40 @@
 
 // The decoder's states in one row, in the order that also breaks ties among the final
 // states: the two loops free to take a helix, the loops still short of loop_min_length
-// (k residues behind a segment, k = 1 .. loop_min_length - 1), then the helices and the
-// signal peptide by their length so far (d = 1 .. longest).
+// (k residues behind a segment, k = 1 .. loop_min_length - 1), then the helices by their
+// length so far (d = 1 .. helix_max), then the signal peptide. The inside's states come
+// before the outside's; a helix belongs to the side it starts from. The signal peptide
+// begins at the first residue, so its length is the number of residues read and a single
+// state holds it.
 struct state_layout {
     std::int32_t waits = 0;  // loop_min_length - 1
     std::int32_t helix_max = 0;
-    std::int32_t signal_max = 0;
-
-    static constexpr std::int32_t in_free = 0;
-    static constexpr std::int32_t out_free = 1;
-    std::int32_t in_wait(std::int32_t k) const { return 2 + k - 1; }
-    std::int32_t out_wait(std::int32_t k) const { return 2 + waits + k - 1; }
-    std::int32_t io(std::int32_t d) const { return 2 + 2 * waits + d - 1; }
-    std::int32_t oi(std::int32_t d) const { return 2 + 2 * waits + helix_max + d - 1; }
-    std::int32_t sp(std::int32_t d) const { return 2 + 2 * waits + 2 * helix_max + d - 1; }
-    std::int32_t size() const { return 2 + 2 * waits + 2 * helix_max + signal_max; }
+
+    static constexpr std::int32_t free_loop(loop_side side) { return side == loop_side::inside ? 0 : 1; }
+    std::int32_t wait(loop_side side, std::int32_t k) const {
+        return 2 + (side == loop_side::inside ? 0 : waits) + k - 1;
+    }
+    std::int32_t helix(loop_side side, std::int32_t d) const {
+        return 2 + 2 * waits + (side == loop_side::inside ? 0 : helix_max) + d - 1;
+    }
+    std::int32_t signal() const { return 2 + 2 * waits + 2 * helix_max; }
+    std::int32_t size() const { return signal() + 1; }
 };
 
-// What one residue's step chose, for the way back: the length of the best helix or signal
-// peptide ending just before it, whether the signal peptide beat the helix into the outside
-// loop, and whether each free loop was entered rather than continued.
+constexpr loop_side opposite(loop_side side) {
+    return side == loop_side::inside ? loop_side::outside : loop_side::inside;
+}
+
+constexpr std::size_t side_index(loop_side side) { return side == loop_side::inside ? 0 : 1; }
+
+// What one residue's step chose, for the way back. By side_index: the length of the best
+// helix that starts from the side and ends just before the residue, and whether the side's
+// free loop was entered rather than continued. Then whether the signal peptide beat the
+// helix into the outside loop.
 struct step_choice {
-    std::uint16_t io_length = 0;
-    std::uint16_t oi_length = 0;
-    std::uint16_t sp_length = 0;
+    std::array<std::uint16_t, 2> helix_length{};
+    std::array<bool, 2> loop_entered{};
     bool signal_into_outside = false;
-    bool inside_entered = false;
-    bool outside_entered = false;
 };
 
 double emission(std::span<const float> log_probabilities, std::size_t residue, residue_class c) {
@@ -63,12 +70,12 @@
 }
 
 residue_class class_of_state(const state_layout& layout, std::int32_t state) {
-    if (state == state_layout::in_free) return residue_class::inside;
-    if (state == state_layout::out_free) return residue_class::outside;
-    if (state < layout.out_wait(1)) return residue_class::inside;
-    if (state < layout.io(1)) return residue_class::outside;
-    if (state < layout.oi(1)) return residue_class::helix_inside_to_outside;
-    if (state < layout.sp(1)) return residue_class::helix_outside_to_inside;
+    if (state == layout.free_loop(loop_side::inside)) return residue_class::inside;
+    if (state == layout.free_loop(loop_side::outside)) return residue_class::outside;
+    if (state < layout.wait(loop_side::outside, 1)) return residue_class::inside;
+    if (state < layout.helix(loop_side::inside, 1)) return residue_class::outside;
+    if (state < layout.helix(loop_side::outside, 1)) return residue_class::helix_inside_to_outside;
+    if (state < layout.signal()) return residue_class::helix_outside_to_inside;
     return residue_class::signal_peptide;
 }
 
@@ -82,11 +89,11 @@
 // helix or of the signal peptide.
 std::vector<double> first_row(const state_layout& layout, const decoder_settings& settings) {
     std::vector<double> row(static_cast<std::size_t>(layout.size()), unreachable);
-    row[state_layout::in_free] = 0.0;
-    row[state_layout::out_free] = 0.0;
-    row[static_cast<std::size_t>(layout.io(1))] = 0.0 - settings.helix_penalty;
-    row[static_cast<std::size_t>(layout.oi(1))] = 0.0 - settings.helix_penalty;
-    row[static_cast<std::size_t>(layout.sp(1))] = 0.0 - settings.signal_penalty;
+    for (const loop_side side : {loop_side::inside, loop_side::outside}) {
+        row[static_cast<std::size_t>(layout.free_loop(side))] = 0.0;
+        row[static_cast<std::size_t>(layout.helix(side, 1))] = 0.0 - settings.helix_penalty;
+    }
+    row[static_cast<std::size_t>(layout.signal())] = 0.0 - settings.signal_penalty;
     return row;
 }
 
@@ -100,20 +107,9 @@
     return e;
 }
 
-// Adds the residue's emissions: the states of a class lie side by side, so each range
-// takes one value.
-void add_emissions(const state_layout& layout, std::vector<double>& row, const residue_emissions& e) {
-    const auto add = [&row](std::int32_t first, std::int32_t end, double value) {
-        for (auto s = static_cast<std::size_t>(first); s < static_cast<std::size_t>(end); ++s) row[s] = row[s] + value;
-    };
-    const auto of = [&e](residue_class c) { return e[static_cast<std::size_t>(c)]; };
-    add(state_layout::in_free, state_layout::in_free + 1, of(residue_class::inside));
-    add(state_layout::out_free, state_layout::out_free + 1, of(residue_class::outside));
-    add(layout.in_wait(1), layout.out_wait(1), of(residue_class::inside));
-    add(layout.out_wait(1), layout.io(1), of(residue_class::outside));
-    add(layout.io(1), layout.oi(1), of(residue_class::helix_inside_to_outside));
-    add(layout.oi(1), layout.sp(1), of(residue_class::helix_outside_to_inside));
-    add(layout.sp(1), layout.size(), of(residue_class::signal_peptide));
+// Adds the residue's emissions: every state takes that of its class.
+void add_emissions(const std::vector<residue_class>& classes, std::vector<double>& row, const residue_emissions& e) {
+    for (std::size_t s = 0; s < row.size(); ++s) row[s] = row[s] + e[static_cast<std::size_t>(classes[s])];
 }
 
 // next[k] = prev[k] + e for k < count: the states that go one residue further into a
@@ -122,91 +118,89 @@
     for (std::int32_t k = 0; k < count; ++k) next[k] = prev[k] + e;
 }
 
-// The row of the next residue from the row of the previous one: the best transition into
-// every state, then the residue's emission added, in one pass (the same sums as taking
-// the transitions first). The signal peptide's states, reachable only from the first
-// residue, are left alone once `signal_open` is false: both rows then hold them unreachable.
-step_choice next_row(const state_layout& layout, const decoder_settings& settings, const double* __restrict prev,
-                     double* __restrict next, const residue_emissions& e, bool signal_open) {
-    const auto at = [prev](std::int32_t s) { return prev[s]; };
-    const auto of = [&e](residue_class c) { return e[static_cast<std::size_t>(c)]; };
-    step_choice choice;
-    const auto [io_end, io_length] = best_end(prev, [&](std::int32_t d) { return layout.io(d); },
-                                              settings.helix_min_length, layout.helix_max);
-    const auto [oi_end, oi_length] = best_end(prev, [&](std::int32_t d) { return layout.oi(d); },
-                                              settings.helix_min_length, layout.helix_max);
-    std::pair<double, std::uint16_t> sp{unreachable, static_cast<std::uint16_t>(settings.signal_min_length)};
-    if (signal_open) {
-        sp = best_end(prev, [&](std::int32_t d) { return layout.sp(d); }, settings.signal_min_length,
-                      layout.signal_max);
-    }
-    const auto [sp_end, sp_length] = sp;
-    choice.io_length = io_length;
-    choice.oi_length = oi_length;
-    choice.sp_length = sp_length;
-    choice.signal_into_outside = sp_end > io_end;
-    const double into_outside = choice.signal_into_outside ? sp_end : io_end;
-    const double into_inside = oi_end;
-    const double inside = of(residue_class::inside);
-    const double outside = of(residue_class::outside);
-
+// Whether a signal peptide of `length` residues is a whole one. Its state goes on adding
+// emissions past signal_max_length, so every way out of it asks here.
+bool signal_may_end(const decoder_settings& settings, std::size_t length) {
+    return length >= static_cast<std::size_t>(settings.signal_min_length) &&
+           length <= static_cast<std::size_t>(settings.signal_max_length);
+}
+
+// One side's part of the next row: the best transition into its loop and into the helix
+// that starts from it, then the residue's emission added, in one pass (the same sums as
+// taking the transitions first). `arrival` is the best score of a segment that leads to
+// this side and ends just before the residue. Returns whether the free loop was entered.
+bool next_side(const state_layout& layout, const decoder_settings& settings, loop_side side,
+               const double* __restrict prev, double* __restrict next, double arrival, double loop_emission,
+               double helix_emission) {
     // A loop that has reached loop_min_length may take a helix: it is entered from the
     // last waiting state, or straight from a segment's end when no wait is needed.
-    const double inside_arrival = layout.waits > 0 ? at(layout.in_wait(layout.waits)) : into_inside;
-    const double outside_arrival = layout.waits > 0 ? at(layout.out_wait(layout.waits)) : into_outside;
-    choice.inside_entered = inside_arrival > at(state_layout::in_free);
-    choice.outside_entered = outside_arrival > at(state_layout::out_free);
-    next[state_layout::in_free] = (choice.inside_entered ? inside_arrival : at(state_layout::in_free)) + inside;
-    next[state_layout::out_free] = (choice.outside_entered ? outside_arrival : at(state_layout::out_free)) + outside;
+    const double stay = prev[layout.free_loop(side)];
+    const double enter = layout.waits > 0 ? prev[layout.wait(side, layout.waits)] : arrival;
+    const bool entered = enter > stay;
+    next[layout.free_loop(side)] = (entered ? enter : stay) + loop_emission;
     if (layout.waits > 0) {
-        next[layout.in_wait(1)] = into_inside + inside;
-        next[layout.out_wait(1)] = into_outside + outside;
-        shifted_sums(next + layout.in_wait(2), prev + layout.in_wait(1), layout.waits - 1, inside);
-        shifted_sums(next + layout.out_wait(2), prev + layout.out_wait(1), layout.waits - 1, outside);
-    }
-    const double io = of(residue_class::helix_inside_to_outside);
-    const double oi = of(residue_class::helix_outside_to_inside);
-    next[layout.io(1)] = (at(state_layout::in_free) - settings.helix_penalty) + io;
-    next[layout.oi(1)] = (at(state_layout::out_free) - settings.helix_penalty) + oi;
-    shifted_sums(next + layout.io(2), prev + layout.io(1), layout.helix_max - 1, io);
-    shifted_sums(next + layout.oi(2), prev + layout.oi(1), layout.helix_max - 1, oi);
-    if (signal_open) {
-        const double signal = of(residue_class::signal_peptide);
-        next[layout.sp(1)] = unreachable + signal;
-        shifted_sums(next + layout.sp(2), prev + layout.sp(1), layout.signal_max - 1, signal);
-    }
+        next[layout.wait(side, 1)] = arrival + loop_emission;
+        shifted_sums(next + layout.wait(side, 2), prev + layout.wait(side, 1), layout.waits - 1, loop_emission);
+    }
+    next[layout.helix(side, 1)] = (stay - settings.helix_penalty) + helix_emission;
+    shifted_sums(next + layout.helix(side, 2), prev + layout.helix(side, 1), layout.helix_max - 1, helix_emission);
+    return entered;
+}
+
+// The row of the next residue from the row of the previous one. `residue` counts from 0,
+// so it is also the length of a signal peptide that ends just before it.
+step_choice next_row(const state_layout& layout, const decoder_settings& settings, const double* __restrict prev,
+                     double* __restrict next, const residue_emissions& e, std::size_t residue) {
+    const auto of = [&e](residue_class c) { return e[static_cast<std::size_t>(c)]; };
+    const auto helix_end = [&](loop_side side) {
+        return best_end(prev, [&](std::int32_t d) { return layout.helix(side, d); }, settings.helix_min_length,
+                        layout.helix_max);
+    };
+    const auto [io_end, io_length] = helix_end(loop_side::inside);
+    const auto [oi_end, oi_length] = helix_end(loop_side::outside);
+    const double signal_end = signal_may_end(settings, residue) ? prev[layout.signal()] : unreachable;
+
+    step_choice choice;
+    choice.helix_length[side_index(loop_side::inside)] = io_length;
+    choice.helix_length[side_index(loop_side::outside)] = oi_length;
+    choice.signal_into_outside = signal_end > io_end;
+    const double into_outside = choice.signal_into_outside ? signal_end : io_end;
+    choice.loop_entered[side_index(loop_side::inside)] =
+        next_side(layout, settings, loop_side::inside, prev, next, oi_end, of(residue_class::inside),
+                  of(residue_class::helix_inside_to_outside));
+    choice.loop_entered[side_index(loop_side::outside)] =
+        next_side(layout, settings, loop_side::outside, prev, next, into_outside, of(residue_class::outside),
+                  of(residue_class::helix_outside_to_inside));
+    next[layout.signal()] = prev[layout.signal()] + of(residue_class::signal_peptide);
     return choice;
 }
 
-bool may_end(const state_layout& layout, const decoder_settings& settings, std::int32_t state) {
-    if (state < layout.io(1)) return true;
-    if (state < layout.oi(1)) return state >= layout.io(settings.helix_min_length);
-    if (state < layout.sp(1)) return state >= layout.oi(settings.helix_min_length);
-    return state >= layout.sp(settings.signal_min_length);
+// Whether a path over `residues` residues may end in `state`.
+bool may_end(const state_layout& layout, const decoder_settings& settings, std::int32_t state, std::size_t residues) {
+    if (state == layout.signal()) return signal_may_end(settings, residues);
+    if (state < layout.helix(loop_side::inside, 1)) return true;
+    const loop_side side = state < layout.helix(loop_side::outside, 1) ? loop_side::inside : loop_side::outside;
+    return state >= layout.helix(side, settings.helix_min_length);
 }
 
 // The state of the previous residue on the best path into `state` at a residue whose step
 // chose `choice`.
 std::int32_t previous_state(const state_layout& layout, std::int32_t state, const step_choice& choice) {
-    const std::int32_t into_inside = layout.oi(choice.oi_length);
-    const std::int32_t into_outside =
-        choice.signal_into_outside ? layout.sp(choice.sp_length) : layout.io(choice.io_length);
-    if (state == state_layout::in_free) {
-        if (!choice.inside_entered) return state;
-        return layout.waits > 0 ? layout.in_wait(layout.waits) : into_inside;
-    }
-    if (state == state_layout::out_free) {
-        if (!choice.outside_entered) return state;
-        return layout.waits > 0 ? layout.out_wait(layout.waits) : into_outside;
-    }
-    if (state < layout.io(1)) {  // a loop still short of loop_min_length
-        if (state == layout.in_wait(1)) return into_inside;
-        if (state == layout.out_wait(1)) return into_outside;
-        return state - 1;
-    }
-    if (state == layout.io(1)) return state_layout::in_free;
-    if (state == layout.oi(1)) return state_layout::out_free;
-    return state - 1;  // one residue further into a helix or the signal peptide
+    if (state == layout.signal()) return state;  // the signal peptide reaches back to the first residue
+    for (const loop_side side : {loop_side::inside, loop_side::outside}) {
+        // The last state of the segment that leads to this side.
+        const loop_side other = opposite(side);
+        const std::int32_t arrival = side == loop_side::outside && choice.signal_into_outside
+                                         ? layout.signal()
+                                         : layout.helix(other, choice.helix_length[side_index(other)]);
+        if (state == layout.free_loop(side)) {
+            if (!choice.loop_entered[side_index(side)]) return state;
+            return layout.waits > 0 ? layout.wait(side, layout.waits) : arrival;
+        }
+        if (layout.waits > 0 && state == layout.wait(side, 1)) return arrival;
+        if (state == layout.helix(side, 1)) return layout.free_loop(side);
+    }
+    return state - 1;  // one residue further into a waiting loop or a helix
 }
 
 std::vector<decoded_helix> helices_of(const std::vector<residue_class>& classes,
@@ -314,25 +308,21 @@
     const std::size_t residues = log_probabilities.size() / residue_class_count;
     if (residues == 0) return {};
 
-    const state_layout layout{settings.loop_min_length - 1, settings.helix_max_length, settings.signal_max_length};
+    const state_layout layout{settings.loop_min_length - 1, settings.helix_max_length};
     const std::vector<residue_class> classes = state_classes(layout);
     std::vector<step_choice> choices(residues);
     std::vector<double> row = first_row(layout, settings);
-    add_emissions(layout, row, emissions_of(log_probabilities, 0));
+    add_emissions(classes, row, emissions_of(log_probabilities, 0));
     std::vector<double> next(row.size());
-    // The signal peptide's states: at residue i only the one of length i + 1 is reachable,
-    // so from residue signal_max + 1 on all are unreachable; two more full steps leave them
-    // so in both rows.
-    const auto signal_steps = static_cast<std::size_t>(layout.signal_max) + 2;
     for (std::size_t i = 1; i < residues; ++i) {
-        choices[i] = next_row(layout, settings, row.data(), next.data(), emissions_of(log_probabilities, i),
-                              i <= signal_steps);
+        choices[i] = next_row(layout, settings, row.data(), next.data(), emissions_of(log_probabilities, i), i);
         std::swap(row, next);
     }
 
     std::int32_t state = -1;
     for (std::int32_t s = 0; s < layout.size(); ++s) {
-        if (may_end(layout, settings, s) && (state < 0 || row[static_cast<std::size_t>(s)] > row[static_cast<std::size_t>(state)])) {
+        if (may_end(layout, settings, s, residues) &&
+            (state < 0 || row[static_cast<std::size_t>(s)] > row[static_cast<std::size_t>(state)])) {
             state = s;
         }
     }
